Applying finished sounds is repeated constantly: once per frame and again by calls that ask about a sound id. Usually nothing has ended, yet the main thread still takes the lock it shares with the audio thread. When an effect does end, the audio thread often has to allocate memory while it holds that lock, because the list is handed over without keeping its storage. Make the usual case, where nothing has ended, lock-free, and let the audio thread normally note a finished channel without allocating. Sounds must still end exactly as they do now.

`drainFinished` turns what the mixer callbacks record into state changes. The frame loop reaches it once per frame through `update`, and calls such as `getState` and `getVolume` reach it too, so it is probably one of the most frequently executed functions in the engine's audio code. Effects end far less often than that, which means the run that matters most for cost is the one that finds no work.

Today that run is not free. Once `st.ready` is true, the function locks `s_finishedMutex`, swaps two empty vectors, unlocks, and then does an `exchange` on `s_musicFinished`. The lock and the exchange are atomic read-modify-write operations on memory that the audio thread also writes. None of them costs much alone, but they are paid on every call, and the lock can also make `onChannelFinished` wait for the main thread without any reason.

The second cost falls on the audio thread. `finished` is a local vector, so it starts with no storage. The swap gives that empty storage to `s_finishedChannels`, and the buffer which held the entries is freed when the function returns. Even a quiet drain therefore throws away any capacity the shared list had. The next `push_back` in `onChannelFinished` has to allocate, and it does so with the mutex held, on the thread that has the least time to spare.

For the quiet case I want an atomic flag, `s_channelsPending`, that says whether the shared list has entries. `onChannelFinished` sets it after the `push_back`, still under the lock, and the drain clears it under the same lock right after the swap. Because both writes happen under the mutex, the flag and the list cannot drift apart: an entry pushed after the swap sets the flag again. The drain reads the flag without the lock, and if it misses an entry that is being written at that moment, the following drain picks it up. The same delay exists today when the callback gets the mutex just after the drain has released it.

A lock-free bit per channel would remove the mutex altogether, but the channel count grows on demand in `freeChannel`, so the bit storage would either need a fixed limit or have to be resized while the audio thread uses it. Keeping the mutex for the rare case and skipping it in the common one gives most of the benefit and leaves the hand-over easy to follow.

For the allocation, the drain keeps its own list, `drained`, in `AudioData` and clears it before the swap. Clearing a vector keeps its capacity, so two buffers alternate between the threads and neither is freed. That still leaves the first few pushes allocating, so a small helper, `reserveFinished`, gives both lists room for one entry per channel. Both need the room because the swap exchanges their storage. It runs in `lazyInit` before the callbacks are connected, and again when `freeChannel` grows the channel table. That second reservation may allocate under the lock, but it happens on the main thread and only when the channel count rises. Should a channel be recorded more often than the reserved room allows, `push_back` simply grows the list and no entry is lost.

Take a frame in which nothing has ended. The present code performs a lock, a swap, an unlock and an exchange; the new code performs two atomic loads and returns. Now take channel 3 ending, with room reserved for 16 channels. At present the push allocates a buffer, the drain frees it, and the next effect to end allocates again. With the new code, 3 goes into storage that already exists, the drain swaps the lists and handles channel 3, and the storage stays for the next round. If `grown` is 32, both lists get room for 32 entries before the new channel is handed out.

The rules inside the loop do not change. An out-of-range channel, a channel without an owner and a channel that `Mix_Playing` still reports are skipped as before. The music flag gets a plain load in front of its `exchange`, so it is still consumed whenever it is set, even if `musicId` is 0 or a newer track is playing. A late notice from a replaced track therefore still cannot end the new one.

Two details need care. `drained` now outlives the call, so nothing inside the loop may call `drainFinished` again; `forget` probably does not, but that has to be checked. The reset in `lazyInit` also has to clear the new flag together with the shared list, or the first drain after a restart would take the lock for an empty list.

Tests should pin down behaviour rather than timing. A short effect should become `Unknown` after it ends and `update` runs, several effects ending between two updates should all be dropped, and the same should hold after the channel count has grown. Stopping an effect and starting another straight away should leave the new id playing. A restart through `end` with sounds still active should begin cleanly.

@@ -56,6 +56,7 @@
     float effectFactor = 1.0f;
     std::map<int, Sound> sounds;                        // ordered by id, which is start order
     std::vector<int> channelOwner;                      // sound id per mixer channel, 0 when free
+    std::vector<int> drained;                           // drainFinished's list, kept for its storage
     std::unordered_map<std::string, Mix_Chunk*> chunks; // by full path
     int musicId = 0;
     Uint16 format = AUDIO_S16SYS;
@@ -72,12 +73,24 @@
 // the finished channel is recorded here, under a lock that is never held around a mixer call.
 std::mutex s_finishedMutex;
 std::vector<int> s_finishedChannels;
+// True while s_finishedChannels has entries. Written only under the lock, but read without it, so
+// a drain with nothing to fetch never touches the mutex.
+std::atomic<bool> s_channelsPending{false};
 std::atomic<bool> s_musicFinished{false};
 std::atomic<float> s_outputPeak{0.0f};
+
+// Gives both lists room for one entry per channel, so that the audio thread normally records a
+// channel without allocating. Both need it because drainFinished swaps their storage.
+void reserveFinished(int channels) {
+    state().drained.reserve(size_t(channels));
+    std::lock_guard lock(s_finishedMutex);
+    s_finishedChannels.reserve(size_t(channels));
+}
 
 void onChannelFinished(int channel) {
     std::lock_guard lock(s_finishedMutex);
     s_finishedChannels.push_back(channel);
+    s_channelsPending = true;
 }
 
 void onMusicFinished() {
@@ -157,25 +170,29 @@
 void drainFinished() {
     auto& st = state();
     if (!st.ready) return;
-    std::vector<int> finished;
-    {
-        std::lock_guard lock(s_finishedMutex);
-        // Swapping empties the shared list in one short step, so the mixer calls below run without
-        // the lock.
-        finished.swap(s_finishedChannels);
-    }
-    for (int channel : finished) {
-        if (channel < 0 || channel >= int(st.channelOwner.size())) continue;
-        int id = st.channelOwner[channel];
-        // The channel may already carry a newer sound: only a silent channel ends its owner.
-        if (id == 0 || Mix_Playing(channel)) continue;
-        if (auto it = st.sounds.find(id); it != st.sounds.end()) forget(it);
-        st.channelOwner[channel] = 0;
+    // Most calls find nothing recorded and get by with this load and the one for music below.
+    if (s_channelsPending.load()) {
+        st.drained.clear();
+        {
+            std::lock_guard lock(s_finishedMutex);
+            // Swapping empties the shared list in one short step, so the mixer calls below run
+            // without the lock. The shared list gets the storage of the previous round in return.
+            st.drained.swap(s_finishedChannels);
+            s_channelsPending = false;
+        }
+        for (int channel : st.drained) {
+            if (channel < 0 || channel >= int(st.channelOwner.size())) continue;
+            int id = st.channelOwner[channel];
+            // The channel may already carry a newer sound: only a silent channel ends its owner.
+            if (id == 0 || Mix_Playing(channel)) continue;
+            if (auto it = st.sounds.find(id); it != st.sounds.end()) forget(it);
+            st.channelOwner[channel] = 0;
+        }
     }
     // The flag is cleared even when the other tests fail. A flag left over from a replaced track
     // is thus used up while the new track plays and cannot end it. Paused music still counts as
     // playing, so it keeps its id.
-    if (s_musicFinished.exchange(false) && st.musicId != 0 && !Mix_PlayingMusic()) {
+    if (s_musicFinished.load() && s_musicFinished.exchange(false) && st.musicId != 0 && !Mix_PlayingMusic()) {
         if (auto it = st.sounds.find(st.musicId); it != st.sounds.end()) forget(it);
         st.musicId = 0;
     }
@@ -218,6 +235,7 @@
     }
     ENG_LOG_DEBUG(kTag, "play: %d channels busy, now %d", count, grown);
     st.channelOwner.resize(size_t(grown), 0);
+    reserveFinished(grown);
     return count;
 }
 
@@ -286,7 +304,9 @@
         // Drops channel numbers left from an earlier session, such as those queued by the halts in
         // end(), before the callbacks are connected again.
         s_finishedChannels.clear();
-    }
+        s_channelsPending = false;
+    }
+    reserveFinished(allocated);
     s_musicFinished = false;
     Mix_ChannelFinished(onChannelFinished);
     Mix_HookMusicFinished(onMusicFinished);
